The volume layer must not wait on a network share, but three of its lookups can. Resolving a path follows it right into a mounted share. Finding optical drives resolves every fstab source, even an image stored on a share. The label and serial probe reads loop devices whose backing file may lie on one. If the server is away, the program hangs.

Paths should be resolved up to the share and keep the rest as written. Such fstab sources should not be looked up, and such loop devices not probed. Local paths must resolve as today, as must systems whose root itself is on the network.

The interface this layer implements makes two promises about the network. Label and serial lookups may not block on a network share, and resolvePath resolves symbolic links only where that needs no waiting on the network. The Linux layer can wait on the network in three places, two of them against these promises, and all three share one cause: a path or device is touched before anyone asks what lies behind it.

The plainest case is resolvePath. It hands its argument straight to fs::weakly_canonical, which checks the components of the path on disk. If one of them is the mount point of an NFS or CIFS share, that check is a request to the server. When the server is down and the mount is a hard one, the call does not fail; it hangs.

The second case is in opticalDrives. Its sameDevice lambda compares a source with a drive, and if the names differ it calls canonicalDeviceName on the source. The fstab loop does this for each entry, whatever the source is. An entry such as /mnt/nas/disc.iso is therefore looked up on the share just to learn that it is not /dev/sr0. A source like nas:/export has no leading slash, so it is looked up relative to the working directory, which may itself be on a share.

The third case is the libblkid fallback in identify. The probe reads the block device, and reading a loop device means reading its backing file. If that file is an image on a share, the read goes to the server even though the mount itself looks local. The probe is only reached when udev's link folders do not name the device, so this is the rarest of the three, but labelOf and serialOf both build on identify and would both wait.

What all three need is the set of points where a share begins, and a way to follow a path without stepping past such a point. I build the set from mountinfo with the existing parseMountinfo and isNetworkFsType, so no new idea of what counts as a network filesystem appears. Reading mountinfo asks the kernel and not the server. I use the parsed lines rather than mounts(), because the drive kinds that mounts() works out are of no use here.

The walk starts at the root and takes one component at a time. Because it passes through each directory in turn, it cannot enter a share without arriving at its mount point first, so an exact match against the set is enough and no prefix comparison is needed. The match has to come before read_symlink, since even asking whether the mount point is a link can reach the server. A link that is found has its target put in front of the remaining components, and an absolute target starts again at the root through the usual behaviour of operator/ on paths.

The simplest answer for resolvePath would be to return the argument untouched as soon as a share is involved. I decide against it. Take /home/u/music as a local link to /mnt/nas/music, with an nfs4 mount on /mnt/nas. Today resolvePath("/home/u/music/a.flac") gives /mnt/nas/music/a.flac, after asking the server. Returning the argument would make the file look as if it lived on the home volume. The walk reads the local link, arrives at /mnt/nas, stops there and appends music/a.flac, so the result is the same string and the server is never asked.

What does change is a link inside the share. If /mnt/nas/music is itself a link to /mnt/nas/archive, today's result names archive, while the new one keeps music. That is the price of not asking. For the same reason a ".." behind the mount point stays in the result, because the name before it may be a link and collapsing the pair could lead to another file. Empty components and "." are dropped, so a trailing slash does not appear in the result.

For a path that never meets a share, the walk only reports that, and fs::weakly_canonical then does the work exactly as now. Keeping that call, rather than returning the walk's own result, means that missing tails, relative paths and errors are treated as they are today. When the table holds no share at all, the walk is skipped. A chain of more than 40 links also counts as no share, and the library call then reports the loop in its own way.

A root filesystem on the network needs a decision. Taken literally, the rule would stop at "/" on a diskless machine and no link would ever be resolved there. The program and its libraries probably come from that same server, so refusing to look gains nothing. I leave "/" out of the set, and such a machine keeps full resolution except below further shares. Two mounts on the same point need care as well: the later line in the table lies on top, so a local filesystem mounted over a share takes the point out of the set again.

Automount points are not treated as shares themselves. The interface says resolvePath is used only where a file was just found on disk, so whatever an automount would bring in is already mounted and has its own line in the table. That line carries the real filesystem type, and the walk stops there if it is a network one.

For the probe I need the device's sysfs folder, which kindOf already resolves for its removable flags. I move that into a helper that both can use, and kindOf keeps its checks and its Fixed answer when the folder cannot be resolved. The backing file is in loop/backing_file, either in the folder itself or, for a partition of a loop device, in the parent. If the file leads into a share, identify returns nullopt, as it does when the probe is switched off. With 7:0 backed by /mnt/nas/disc.iso, the present lines probe /dev/loop0; the new ones give up without reading it. The callers then have to use whatever they fall back to without an identity, which should be the mount point's name and an empty serial, though I still have to check that.

In opticalDrives the change is confined to sameDevice. An equal name still matches at once, and canonicalDeviceName runs only if the source does not lead into a share. For /mnt/nas/disc.iso the answer is false either way, so the list of drives stays the same. The only entry that could be lost is one whose source is a link stored on a share and pointing to a local drive, which I accept. A source like /dev/cdrom is followed as before.

The tests can use a fixture mountinfo that declares an nfs4 mount on a folder in a temporary directory. With a real link inside that folder, resolvePath should leave the link unresolved, while a local link leading to the folder should be followed up to it. Further cases should pin down a later ext4 line on the same point, an nfs root, and a path beside the share whose name merely begins with the same letters. A fake sysfs folder with loop/backing_file covers the step that finds the backing file, but the rest of the identify case needs a device number that no link folder names.

@@ -2,8 +2,11 @@
  * Describes mounted volumes and optical drives from the system files named in paths_. mounts
  * parses mountinfo and classifies each line with kindOf, using the block device that blockDeviceOf
  * finds. identify looks that device up in udev's by-label and by-uuid link folders, and falls back
- * to a libblkid probe only when neither folder names it. labelOf and serialOf build on identify.
- * opticalDrives joins sysfs's sr devices with the mount table and fstab.
+ * to a libblkid probe only when neither folder names it and the device does not read from a file
+ * on a network share. labelOf and serialOf build on identify. opticalDrives joins sysfs's sr
+ * devices with the mount table and fstab. ShareMap knows where the network shares below the root
+ * begin; resolvePath, the probe and the fstab lookup ask it before they touch a path, so that
+ * none of them waits for the server of such a share.
  */
 #include "platform/linux_volume_layer.h"
 
@@ -13,9 +16,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "platform/mount_text.h"
@@ -32,6 +37,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// "8:1" for makedev(8, 1): the name of a device in /sys/dev/block and /dev/block.
+std::string majorMinorOf(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
 // The block device of a mount: the device node named as its source, else the kernel's
@@ -109,10 +119,115 @@
     return ec ? name : p.string();
 }
 
+// The mount points where a network share begins. A lookup at or below such a point may wait for a
+// server that does not answer, so paths are followed up to it and no further.
+class ShareMap {
+public:
+    explicit ShareMap(std::string_view mountinfoText) {
+        for (const MountinfoLine& line : parseMountinfo(mountinfoText)) {
+            // A later mount on the same point covers the earlier one. A root on the network is
+            // left out: the program itself runs from it, and stopping there would leave every
+            // link unresolved.
+            if (isNetworkFsType(line.fsType) && line.mountPoint != "/")
+                points_.insert(line.mountPoint);
+            else
+                points_.erase(line.mountPoint);
+        }
+    }
+
+    // Where `path` enters a share: the path with its links resolved up to the share's mount point
+    // and the rest as written. nullopt when the path stays outside the shares.
+    // Example: with a share on /mnt/nas and the link /home/u/music -> /mnt/nas/music,
+    // "/home/u/music/a.flac" gives "/mnt/nas/music/a.flac", and /mnt/nas is never touched.
+    std::optional<std::string> pathIntoShare(const fs::path& path) const {
+        if (points_.empty() || path.empty())
+            return std::nullopt;
+        std::error_code ec;
+        std::deque<fs::path> pending;
+        if (path.is_relative()) {
+            const fs::path start = fs::current_path(ec);
+            if (ec)
+                return std::nullopt;
+            pending.insert(pending.end(), start.begin(), start.end());
+        }
+        pending.insert(pending.end(), path.begin(), path.end());
+
+        fs::path reached = "/";
+        int linksLeft = kMaxLinks;
+        while (!pending.empty()) {
+            const fs::path name = pending.front();
+            pending.pop_front();
+            if (isNoStep(name))
+                continue;
+            if (name == "..") {
+                reached = reached.parent_path();
+                continue;
+            }
+            // An absolute path or link target begins with "/", which sets `next` back to the root.
+            const fs::path next = reached / name;
+            // This test comes before read_symlink, which would already ask the server.
+            if (points_.contains(next.string()))
+                return joined(next, pending);
+            const fs::path target = fs::read_symlink(next, ec);
+            if (ec) {
+                // Not a link, or not there at all: the name stands for itself.
+                reached = next;
+                continue;
+            }
+            // A loop of links is left to the caller's own lookup, which reports it.
+            if (--linksLeft < 0)
+                return std::nullopt;
+            pending.insert(pending.begin(), target.begin(), target.end());
+        }
+        return std::nullopt;
+    }
+
+    bool isEnteredBy(const fs::path& path) const { return pathIntoShare(path).has_value(); }
+
+private:
+    // As many links as the kernel follows in one lookup.
+    static constexpr int kMaxLinks = 40;
+
+    // The empty name comes from a trailing slash.
+    static bool isNoStep(const fs::path& name) { return name.empty() || name == "."; }
+
+    // ".." is kept, because the name before it may be a link on the share.
+    static std::string joined(fs::path path, const std::deque<fs::path>& rest) {
+        for (const fs::path& name : rest) {
+            if (!isNoStep(name))
+                path /= name;
+        }
+        return path.string();
+    }
+
+    std::set<std::string> points_;
+};
+
 // Example: "/mnt/DISK" gives "DISK", while "/" gives an empty string.
 std::string lastName(std::string_view mountPoint) {
     const auto slash = mountPoint.rfind('/');
     return std::string(slash == std::string_view::npos ? mountPoint : mountPoint.substr(slash + 1));
+}
+
+// The folder in which sysfs describes `device`, with the links of /sys/dev/block resolved.
+std::optional<fs::path> sysFolderOf(const std::string& sysDevBlock, dev_t device) {
+    std::error_code ec;
+    fs::path folder = fs::canonical(fs::path(sysDevBlock) / majorMinorOf(device), ec);
+    if (ec)
+        return std::nullopt;
+    return folder;
+}
+
+// The file a loop device reads from, given its sysfs folder; empty for any other device. For a
+// partition of a loop device the entry is in the parent folder.
+std::string backingFileOf(const fs::path& sys) {
+    for (const fs::path& folder : {sys, sys.parent_path()}) {
+        std::ifstream in(folder / "loop" / "backing_file");
+        std::string file;
+        if (std::getline(in, file) && !file.empty())
+            return file;
+    }
+    return {};
 }
 
 bool readsOne(const fs::path& file) {
@@ -140,18 +255,14 @@
     if (major(*device) == kScsiCdromMajor)
         return media::VolumeKind::Optical;
     // The removable flag sits on the whole disk; a partition's sysfs folder is inside it.
-    std::error_code ec;
     // Example: device 8:1 resolves to the partition's sysfs folder, whose parent is the disk's
     // folder, so both removable files are read. A resolved path running through a usb node also
     // counts as removable.
-    const fs::path sys =
-        fs::canonical(fs::path(paths_.sysDevBlock) /
-                          (std::to_string(major(*device)) + ":" + std::to_string(minor(*device))),
-                      ec);
-    if (ec)
+    const auto sys = sysFolderOf(paths_.sysDevBlock, *device);
+    if (!sys)
         return media::VolumeKind::Fixed;
-    if (readsOne(sys / "removable") || readsOne(sys.parent_path() / "removable") ||
-        sys.string().find("/usb") != std::string::npos)
+    if (readsOne(*sys / "removable") || readsOne(sys->parent_path() / "removable") ||
+        sys->string().find("/usb") != std::string::npos)
         return media::VolumeKind::Removable;
     return media::VolumeKind::Fixed;
 }
@@ -190,12 +301,17 @@
     }
     if (!paths_.probeWithBlkid)
         return std::nullopt;
+    // The probe reads the device, and a loop device reads its backing file. An image on a network
+    // share is therefore not probed.
+    if (const auto sys = sysFolderOf(paths_.sysDevBlock, *device)) {
+        const std::string file = backingFileOf(*sys);
+        if (!file.empty() && ShareMap(readText(paths_.mountinfo)).isEnteredBy(file))
+            return std::nullopt;
+    }
     std::string node = mount.source;
     // A source outside /dev/ is probed through its /dev/block/major:minor node instead.
-    if (!node.starts_with("/dev/")) {
-        node =
-            "/dev/block/" + std::to_string(major(*device)) + ":" + std::to_string(minor(*device));
-    }
+    if (!node.starts_with("/dev/"))
+        node = "/dev/block/" + majorMinorOf(*device);
     return probeWithBlkid(node);
 }
 
@@ -231,6 +347,7 @@
     // Pairs sort by number first, so sr2 comes before sr10, which sorting by name would not do.
     std::ranges::sort(numbered);
 
+    const ShareMap shares(readText(paths_.mountinfo));
     const auto mountTable = mounts();
     const auto fstab = parseFstab(readText(paths_.fstab));
     std::vector<media::OpticalDrive> drives;
@@ -241,8 +358,11 @@
         if (!mountPoint.empty() && std::ranges::find(drives, d) == drives.end())
             drives.push_back(std::move(d));
     };
-    auto sameDevice = [](const std::string& name, const std::string& device) {
-        return name == device || canonicalDeviceName(name) == device;
+    // fstab may name a file on a network share, such as a disc image. That is no drive of this
+    // machine, so it is not looked up.
+    auto sameDevice = [&shares](const std::string& name, const std::string& device) {
+        return name == device ||
+               (!shares.isEnteredBy(name) && canonicalDeviceName(name) == device);
     };
     for (const auto& [number, device] : numbered) {
         for (const auto& m : mountTable) {
@@ -268,6 +388,11 @@
 }
 
 std::string LinuxVolumeLayer::resolvePath(std::string_view path) const {
+    // A path that enters a network share is resolved up to the share's mount point only. Links on
+    // the share itself stay as they are, because reading them could wait for the server.
+    const ShareMap shares(readText(paths_.mountinfo));
+    if (auto onShare = shares.pathIntoShare(fs::path(path)))
+        return *std::move(onShare);
     std::error_code ec;
     // weakly_canonical also resolves paths whose tail does not exist; on error the path is
     // returned as given.
